JobView can hold its path files in memory, so that a job on another thread hands them over whole once it has ended, or not at all. The JobView tests never exercise this. A file that slips out early, a cancelled job that still leaves its files, or a failed write nobody hears about would go unnoticed, and the other program would cut from the wrong path. Cover holding, releasing and dropping the profile, edge and pocket files, holding again before the earlier files were taken, and the report of a write that fails at the release.

JobView offers HoldWrites, ReleaseWrites and DropWrites beside its compute steps. After HoldWrites the path files stay in memory instead of going to the exchange folder. ReleaseWrites then writes them in their order, and DropWrites forgets them. The fixture's Recompute runs the steps in the order a dirty recompute uses, and its Read and Write helpers work on the exchange files, but nothing in the fixture or the fake engine is prepared for a job whose files wait. That is the gap I want to close.

The gap matters because these three calls exist for one purpose: the folder must never show half of a job. If the edge file went out during a held computation while the pocket file waited, the program that reads the folder would combine two runs. No check on the computed path could reveal this, because the path itself would be correct. Only the files on disk, read at the right moment, can show it.

So the central check has to compare the folder before, during and after a held job. The fixture's Read already tells a missing file from an empty one, which helps. What it lacks is a view of all three path files at once. I add PathFiles, which returns the texts of the profile, edge and pocket files as an array, so that one comparison covers the three together and a failure prints all of them.

To see that a file has not been touched, it needs a recognisable content beforehand. WriteOldPathFiles puts "0, old\r\n" into each of the three and returns what PathFiles then reads. Returning the texts keeps the later comparison tied to what is really on disk. The array type needs the array header, and I name it PathTexts in the fixture.

The first test recomputes once without holding and keeps the three texts as the reference. It then overwrites the files with the old text, holds, and recomputes. At this point the tool path must exist, because holding affects files and not results, while the folder must still give "0, old\r\n" three times. After the release the folder must equal the reference exactly. I prefer this to spelling out the records, because the point here is that a held file is the same file, whatever its records are.

ReleaseWrites also promises to go back to writing at once. If it wrote the kept files but went on holding, the first comparison after the release would still pass and the next ordinary recompute would silently write nothing. I therefore put the old texts back after the release and recompute again, which must give the reference once more.

The second test is the cancelled job. It holds, recomputes, and then calls DropWrites and DropResults, as a cancelled job leaves neither files nor results. The old texts must still stand, and the boundary regions, tool-centre regions, tool path and uncut regions must all be gone. A following Recompute must replace each of the old texts, which shows that the drop has ended the holding as well.

The third case is less obvious: HoldWrites may be called while files are already held. The header says that files kept already stay, and that a newer write of the same file replaces the kept one. This covers a job whose result nobody took, when the next job goes on from its offsets and computes only the pocket. A HoldWrites that started from an empty store would lose the profile file here, and the folder would end up with new edge and pocket files beside an old profile.

To test that, two profile passes must be distinguishable, and at present they are not. The fake engine's ProfileChains always answers with Square(0, 0, 10), so the profile and edge files both start their contour with "1, 0.000000, 0.000000, 10.000000, 0.000000", whichever call made them. I make the side of that square a member, profile_size, with the default 10. With the default the engine gives the same moves as now, so the expectations on existing records keep their ground.

With profile_size set to 20 between the two jobs, the same first edge becomes "1, 0.000000, 0.000000, 20.000000, 0.000000". The test holds, runs a full Recompute at 10, holds again, switches to 20 and calls ComputePocket alone. After the release the profile file must contain "10.000000", since no newer profile was made, and the edge file must contain "20.000000" and no "10.000000". One run thus pins both halves of the promise, the keeping and the replacing.

In the same test I set pocket_code to 0 for the second job, so its clearing fails. The pocket file of a failed clearing is empty, and that empty file must replace the good one held from the first job. An implementation that skipped empty records while holding would release an older path with newer settings. Because Read gives "(missing)" for an absent file, the comparison with "" also proves that the empty file was written.

I considered turning Climb on for the second job instead of adding a member to the engine. Climb would change the direction of the contour, so it could tell the passes apart, but it is a job setting with effects on the clearing path as well, and the reader would have to work out which direction belongs to which round. A different size is visible directly in the coordinates, and a switch on the engine fits the way its result codes are already set from the tests.

The last case is a write that fails. Under holding the failure can only appear at the release, long after the computation, so TakeWriteError must stay quiet until then and report afterwards. I provoke the failure with a read-only pocket file, which ReplaceFile is documented to refuse, rather than by deleting the folder, because this leaves the profile file writable. The test asks IsReadOnly before going on, so it does not pass for the wrong reason. The error must be handed out once, the pocket file must keep its old text, and the profile file, computed first, must be new. Whether the release continues after a failure is not stated, so I make no claim about the edge file.

After ClearReadOnly another Recompute must work without an error and replace the pocket file, which also lets the folder be removed normally at the end. I leave the region file out, since the promise of HoldWrites speaks of the path files. The opening comment of the tests gets a sentence on held files, because it describes how results reach the folder and would otherwise omit this route. No program code changes, and each expectation rests on what the JobView header states.

@@ -5,13 +5,15 @@
  * calls the compute steps, and reads back the exchange files or the arguments the engine wrote
  * down. The steps build on each other: offsets first, then the profile or the pocket, then the
  * region file. The engine and the job live for the whole test, so a later round in a loop also
- * shows that results of the round before are replaced.
+ * shows that results of the round before are replaced. Path files that the job holds back are
+ * compared with the text of an earlier run, which must stand until they are released.
  */
 #include "hollowmill/app/job_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -97,7 +99,7 @@
   int ProfileChains(const JobRegionList&, const JobProfileSettings& job,
                     JobToolPath& path) override {
     lead_length = job.lead_length;
-    path.plain.moves = {Point(PocketMoveKind::kPlunge, {0, 0}), Contour(Square(0, 0, 10)),
+    path.plain.moves = {Point(PocketMoveKind::kPlunge, {0, 0}), Contour(Square(0, 0, profile_size)),
                         Point(PocketMoveKind::kRetract, {0, 0})};
     return profile_code;
   }
@@ -123,6 +125,9 @@
   int profile_code = 1;
   int pocket_code = 1;
   int uncut_code = 1;
+  // Side of the square the profile pass runs round; another size tells a later pass from an
+  // earlier one in the files.
+  double profile_size = 10;
   bool offsets_vanish = false;
   // The offsets come back with part of their loops lost.
   bool offsets_break = false;
@@ -188,6 +193,16 @@
   }
   void Write(std::string_view name, std::string_view bytes) const {
     ASSERT_FALSE(platform::ReplaceFile(ExchangePath(folder_, name), bytes));
+  }
+  // The texts of the profile, edge and pocket files, in this order.
+  using PathTexts = std::array<std::string, 3>;
+  PathTexts PathFiles() const {
+    return {Read(kProfileFileName), Read(kEdgeFileName), Read(kPocketFileName)};
+  }
+  // Gives every path file the text of an earlier run, so that any write to it shows.
+  PathTexts WriteOldPathFiles() const {
+    for (auto name : {kProfileFileName, kEdgeFileName, kPocketFileName}) Write(name, "0, old\r\n");
+    return PathFiles();
   }
   // Offsets, profile and pocket as a dirty recompute runs them.
   void Recompute(PocketStrategy strategy = PocketStrategy::kSpiral) {
@@ -454,6 +469,80 @@
   EXPECT_EQ(job_->SwathWidth(), 0.0);
 }
 
+// A job on another thread hands its path files over whole once it ended; until then the files of
+// the run before must stand.
+TEST_F(JobViewTest, HeldPathFilesGoOutOnlyWhenReleased) {
+  Recompute();
+  const PathTexts direct = PathFiles();
+  for (const std::string& text : direct) EXPECT_NE(text, "");
+  const PathTexts old = WriteOldPathFiles();
+  job_->HoldWrites();
+  Recompute();
+  // The results are there as ever; only the files wait.
+  EXPECT_TRUE(job_->ToolPath().has_value());
+  EXPECT_EQ(PathFiles(), old);
+  job_->ReleaseWrites();
+  EXPECT_EQ(PathFiles(), direct);
+  // The release ends the holding too, so the next recompute writes at once.
+  WriteOldPathFiles();
+  Recompute();
+  EXPECT_EQ(PathFiles(), direct);
+}
+
+TEST_F(JobViewTest, ACancelledJobLeavesNeitherFilesNorResults) {
+  const PathTexts old = WriteOldPathFiles();
+  job_->HoldWrites();
+  Recompute();
+  job_->DropWrites();
+  job_->DropResults();
+  EXPECT_EQ(PathFiles(), old);
+  EXPECT_FALSE(job_->HasBoundaryRegions());
+  EXPECT_FALSE(job_->HasToolCentreRegions());
+  EXPECT_FALSE(job_->ToolPath().has_value());
+  EXPECT_FALSE(job_->UncutRegions().has_value());
+  // Dropping ends the holding as well.
+  Recompute();
+  for (const std::string& text : PathFiles()) EXPECT_NE(text, old[0]);
+}
+
+// The second job goes on from the offsets of a first one whose files nobody took: the profile of
+// those offsets must still go out, beside the second job's own edge and pocket files.
+TEST_F(JobViewTest, HoldingAgainKeepsTheProfileAndReplacesWhatIsMadeAnew) {
+  job_->HoldWrites();
+  Recompute();
+  job_->HoldWrites();
+  engine_.profile_size = 20;
+  engine_.pocket_code = 0;
+  job_->ComputePocket(3, 4, PocketStrategy::kSpiral, 0.25);
+  for (const std::string& text : PathFiles()) EXPECT_EQ(text, "(missing)");
+  job_->ReleaseWrites();
+  EXPECT_NE(Read(kProfileFileName).find("10.000000"), std::string::npos);
+  const std::string edge = Read(kEdgeFileName);
+  EXPECT_NE(edge.find("20.000000"), std::string::npos) << edge;
+  EXPECT_EQ(edge.find("10.000000"), std::string::npos) << edge;
+  // The empty file of the failed clearing replaces the good one held before it.
+  EXPECT_EQ(Read(kPocketFileName), "");
+}
+
+TEST_F(JobViewTest, AHeldFileThatCannotBeWrittenIsReportedAtTheRelease) {
+  const PathTexts old = WriteOldPathFiles();
+  const fs::path pocket = ExchangePath(folder_, kPocketFileName);
+  platform::SetReadOnly(pocket);
+  ASSERT_TRUE(platform::IsReadOnly(pocket));
+  job_->HoldWrites();
+  Recompute();
+  EXPECT_FALSE(job_->TakeWriteError().has_value());  // nothing has been written yet
+  job_->ReleaseWrites();
+  EXPECT_TRUE(job_->TakeWriteError().has_value());
+  EXPECT_FALSE(job_->TakeWriteError().has_value());  // handed out once
+  EXPECT_NE(Read(kProfileFileName), old[0]);
+  EXPECT_EQ(Read(kPocketFileName), old[2]);
+  ASSERT_TRUE(platform::ClearReadOnly(pocket));
+  Recompute();
+  EXPECT_FALSE(job_->TakeWriteError().has_value());
+  EXPECT_NE(Read(kPocketFileName), old[2]);
+}
+
 // Pens of the lines one redraw draws, by colour and style.
 struct PenUse {
   bool thick_grey = false;
